On a coloured terminal the verdict is the only value that stands out. A certificate that is not valid now shows a plain "no" beside "valid now", and a CRL that is past its date shows a plain "yes" beside "out of date". The tables say "(not valid)" and "(out of date)" in the same plain text as every other cell, so these rows are easy to miss in a long listing. Please show these two states in the warning colour, in the field text and in table rows alike. Output without colour must stay exactly as it is.

The loop in Render that prints an object's fields starts each one with Colour::None and changes that for one key only: "verdict", when the object also has "good". Every other value reaches RenderField without a tint. A boolean that tells an operator about an expired certificate therefore looks the same as any harmless yes or no.

Table::Text has the same gap. It appends row[i] to the line as it stands, and its only use of colour is for the head row, which is coloured as a label. The certificate listing appends " (not valid)" to a date when "valid_now" is not true, and the CRL listing appends " (out of date)" when "out_of_date" is true. Those remarks exist to draw attention, yet they are printed like the rest of the row.

The two outputs describe the same two states, so I want one list that serves both. kStateFields holds, for each state, the JSON key, the boolean value that is usual, and the remark that a table cell carries. Keeping the usual value in the list matters because the two keys have opposite senses: true is fine for "valid_now" and is the problem for "out_of_date". A rule such as "tint every false" would get one of them wrong, and would also colour booleans that are merely descriptive.

For the field text I move the choice of colour out of the loop into TintOf, which takes the object, the key and the value. The verdict rule comes first and is the same as before: a "good" of true gives Colour::Good, and anything else gives Colour::Bad. A verdict without "good" beside it still ends up with Colour::None, since "verdict" is not a key in kStateFields. The loop is then a single call to RenderField.

I use Colour::Warning and not Colour::Bad. Bad is the colour of a failed verdict, the answer to a check that was asked for. An expired certificate or an old CRL is a condition that the operator should notice, but it may be quite expected, for example when an archived signature is looked at. The warning colour keeps these two meanings apart on the screen.

The usual value gets no tint at all. Colouring it green would be possible, but then nearly every certificate would show a coloured "yes", and the eye would have to tell two colours apart where it could simply look for one. It would also compete with the green of a good verdict.

Only real booleans are considered in TintOf. If "valid_now" is null, the value gets Colour::None, because an unknown state gives no ground for a warning. The table cannot make that distinction: the certificate listing adds its remark for anything other than true, and the cell then contains nothing but text. I accept this, because the tint there follows what the cell says.

For tables the obvious alternative is to let callers pass a colour with each cell. That would change Row, which takes plain strings from several commands, and all of those commands would have to follow. Recognising the remark at the end of the cell needs no change in any caller. CellText compares the tail of the cell with each remark, tints only that tail, and returns any other cell unchanged. A cell shorter than a remark is skipped before the subtraction, so the position cannot wrap.

The cost of this choice is that the remark texts now stand in two places. If a command rewords its remark, the cell simply loses its tint, while its text stays correct. The comment in StateField says this for whoever changes the wording. The reverse case is a name that happens to end in "(not valid)": its tail would be tinted too. The text is still the same, and a name like that is improbable enough that I do not want a column-by-column rule for it.

Alignment needs care, because escape codes take bytes but no columns. The padding after a cell is computed from Columns(row[i]), which is the plain cell, and I leave it that way; only what is appended to the line passes through CellText. Trimming also still works. If a tinted cell is followed by empty cells, the padding comes after the closing escape code and is still removed from the end of the line. If the tinted cell is the last one, the line ends in the escape code and there is no space to remove.

The head row stays out of CellText. It is coloured as a whole after its cells are joined, and a tint inside it would probably end the label colour early. I need to know about the head row while the cells are being joined and again when the line is written, so the comparison by address moves to the top of the loop into a local named head, and both places use it.

As an example, take the object with "valid_now" set to false. The present lines print the label "valid now" in the label colour and then a plain "no". With the new lines that "no" is passed with Colour::Warning. With "valid_now" set to true, the value is "yes" with Colour::None, as today. With "out_of_date" the result is reversed: true gives "yes" in the warning colour, and false gives a plain "no".

For a table, take a cell "2026-03-01 (not valid)" of 22 columns. Today it is appended as it is, whatever the colour setting. Under the new lines with colour on, "2026-03-01 " stays plain and "(not valid)" is wrapped in the warning colour, while the padding is still reckoned from 22 columns. With colour off, Coloured is asked not to colour, so the two parts join to the same text as before. Piped output should thus not differ by a byte.

A test should cover both senses of the booleans with colour on, the null case, and the verdict with "good" true and false. For tables it should check that a row with a remark contains Coloured("(not valid)", Colour::Warning, true), and that the next column starts at the same place as in a row without one. It should also compare the text without colour against the plain layout, since scripts and people who pipe the output depend on that.

@@ -1,8 +1,10 @@
 /*
  * Turns command data into text for people. Render walks the JSON recursively and lays out an
  * object's fields in an aligned column. RenderField chooses a layout by the value's shape, and
- * ScalarText formats each leaf. Table pads columns to their widest cell. Widths are measured
- * before colour is added, so escape codes never count toward alignment.
+ * ScalarText formats each leaf. TintOf chooses the colour of a value: the verdict by the "good"
+ * beside it, and the fields in kStateFields as a warning when they are not as usual. Table pads
+ * columns to their widest cell, and tints the same states where a cell ends in their remark.
+ * Widths are measured before colour is added, so escape codes never count toward alignment.
  */
 #include "cli/outcome.h"
 
@@ -10,6 +12,21 @@
 
 namespace cli {
 namespace {
+
+// A boolean field that tells how a thing stands at present. The usual value is printed plain; the
+// other one asks for attention and is tinted as a warning.
+struct StateField {
+    std::string_view key;
+    bool usual;
+    // What the commands write at the end of a table cell when the state is not the usual one. It
+    // must match their text exactly; a cell that ends differently is printed without a tint.
+    std::string_view remark;
+};
+
+constexpr StateField kStateFields[] = {
+    {"valid_now", true, "(not valid)"},
+    {"out_of_date", false, "(out of date)"},
+};
 
 std::string LabelOf(std::string key) {
     std::replace(key.begin(), key.end(), '_', ' ');
@@ -35,6 +52,18 @@
     // pass through Printable.
     if (IsTime(text)) return text.substr(0, 10) + " " + text.substr(11, 8) + " UTC";
     return Printable(text);
+}
+
+// The colour for the value of a field; `data` is the object that the field stands in.
+Colour TintOf(const Json& data, const std::string& key, const Json& value) {
+    // Any "good" other than true tints the verdict as bad.
+    if (key == "verdict" && data.contains("good")) return data["good"] == true ? Colour::Good : Colour::Bad;
+    // A state that is no boolean, such as null for an unknown one, gives no ground for a warning.
+    if (!value.is_boolean()) return Colour::None;
+    for (const StateField& field : kStateFields) {
+        if (key == field.key) return value.get<bool>() == field.usual ? Colour::None : Colour::Warning;
+    }
+    return Colour::None;
 }
 
 bool IsScalarList(const Json& value) {
@@ -93,11 +122,22 @@
         if (!value.is_structured() || value.empty() || IsScalarList(value)) width = std::max(width, Columns(LabelOf(key)));
     }
     for (const auto& [key, value] : data.items()) {
-        Colour tint = Colour::None;
-        // Any "good" other than true tints the verdict as bad.
-        if (key == "verdict" && data.contains("good")) tint = data["good"] == true ? Colour::Good : Colour::Bad;
-        RenderField(LabelOf(key), value, tint, indent, width, colour, out);
+        RenderField(LabelOf(key), value, TintOf(data, key, value), indent, width, colour, out);
     }
+}
+
+// A table cell as it is printed. A remark from kStateFields at its end is tinted as a warning; the
+// text before the remark stays plain, so that it reads like the same column of the other rows.
+std::string CellText(const std::string& cell, bool colour) {
+    for (const StateField& field : kStateFields) {
+        // A cell shorter than the remark cannot end in it, and the subtraction would wrap.
+        if (cell.size() < field.remark.size()) continue;
+        const std::size_t at = cell.size() - field.remark.size();
+        if (cell.compare(at, std::string::npos, field.remark) == 0) {
+            return cell.substr(0, at) + Coloured(cell.substr(at), Colour::Warning, colour);
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -121,16 +161,20 @@
     }
     std::string out;
     for (const auto& row : m_rows) {
+        // The head row is found by address.
+        const bool head = &row == &m_rows.front();
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            // The head is coloured as a whole below, so its cells are taken as they are. The padding
+            // is reckoned from the plain cell, not from the tinted one.
+            line += head ? row[i] : CellText(row[i], colour);
             // Two spaces separate columns. The last cell gets no padding, and the spaces left by
             // empty trailing cells are trimmed below.
             if (i + 1 < row.size()) line += std::string(widths[i] - Columns(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        // The head row is found by address and coloured as a label.
-        out += (&row == &m_rows.front() ? Coloured(line, Colour::Label, colour) : line) + "\n";
+        // The head row is coloured as a label.
+        out += (head ? Coloured(line, Colour::Label, colour) : line) + "\n";
     }
     return out;
 }
